`kelmora gesture` plays exactly one preset per run, so scrolling down twice and then back up takes three commands, each resolving the device again. Let the PRESET value name several presets joined by commas, played in order as one command. A given delay before or after applies once around the whole list, while a given duration or delta applies to each preset, and there is one acknowledgement. A list with an empty name should be refused before any input. On devices other than Android, an unusable preset anywhere in the list should also stop the command before any input. A single preset keeps working as it does today.

`run_gesture` treats the PRESET value as one name. It binds `split->second` to `preset`, and that string goes unchanged either into the service action for an Android device or into `gesture_coordinates` for any other device. One command therefore means one swipe. A longer movement needs several processes, each of which resolves the device and its service address again, so the pause between swipes depends on that start-up work and not on what the user asked for.

The value itself is the natural place for the list. `parse_optional_udid_value_args` decides whether a device id is present from the number of positional values alone: one value is a preset, two are a device and a preset. If I took extra positional words as further presets, the two-word form would become ambiguous, and the argument record and its definition would probably need changes as well. A comma inside the single value leaves that rule untouched. It can only collide with a preset name containing a comma, and such a name is unlikely to exist.

The splitting goes into a small helper, `split_presets`. It cuts the value at each comma and passes the pieces to `normalized_positional_values`, which trims them and drops the blank ones. If the result is shorter than the list of pieces, at least one name was blank, and the helper returns an error quoting the whole value. I prefer refusing to skipping, because a doubled or trailing comma is more likely a typing slip than a wish, and silently playing fewer swipes would hide it.

Take `scroll-down,scroll-down` on an iOS simulator, assuming `scroll-down` is a preset that the layout knows. Today the entire text reaches `gesture_coordinates` as one name, which presumably matches no preset, so the command ends through `cli_error`. With the helper the value becomes two names, `swipes` holds two entries, and two swipes are played one after the other. For `scroll-down,` the pieces are `scroll-down` and an empty string. Normalisation leaves one name out of two, and the command fails before the device is even resolved.

A plain `scroll-down` contains no comma, so the helper returns a list with that one name. The value is already trimmed by the argument parsing, so trimming it again changes nothing. Both roads then go through their loop once with the same arguments as now. `preset` stays bound to the value as given, so the acknowledgement should still carry the same text for a single name and the whole list for several, although I should confirm that where it is printed.

For devices other than Android, the present code checks the coordinates before the first wait, so a bad preset or size is reported at once. I want that to hold for the whole list, which is why there are two loops rather than one. The first collects every `GesturePoints`, and the second plays them after `pre_delay_ms`. A single loop would be shorter, but with `scroll-down,nonsense` it would move the screen before discovering the second name.

The duration rule has to move inside the playing loop. Today `duration_ms` is the user's value or the preset's own `default_duration_ms`. With several presets the defaults may differ, so the choice is made per swipe. A duration from the command line applies to each preset rather than being divided among them. The same holds for `delta`, which is already an argument of each layout call. This keeps the meaning of both options identical for one preset and for many.

A list creates one state that cannot arise today: `perform_swipe` can fail after earlier swipes have already moved the screen. Returning immediately would leave services with accessibility trees from before those swipes. So when the failing swipe is not the first, I call `tell_services_input_changed` before returning the error. A failure on the first swipe sends no notice, exactly as now. After a fully successful run played in this process, the existing notice after the loop is sent once, which avoids contacting the services between swipes.

Android is different because the service lays out each preset itself. I send one `gesture` action per name, in order, and `KELMORA_TRY` stops at the first refusal. An unusable name late in the list is therefore discovered only after the earlier ones have been played. The batch action in the HTTP client is an alternative, but I would have to check how it reports a failing step, and it would still not validate names in advance. Separate actions keep the request body for each preset exactly as it is today.

Tests should pin down that one name still sends one action or plays one swipe, and that two names produce two in the given order. They should also check that `a,,b` and a trailing comma are refused without input, and that spaces around a comma are ignored. For the road played here, an unknown second name must stop the command before the first swipe. A failure of the second swipe must still notify the services, while a failure of the first must not.

@@ -4,12 +4,15 @@
  * becomes a swipe sent through the service or played here, depending on its coordinates. Pinch and
  * rotate share one template that computes two-finger frames and plays them in this process. After
  * input played here, the services are told that it changed. Coordinates and frames are computed
- * before input starts, so a bad value stops the command without touching the device.
+ * before input starts, so a bad value stops the command without touching the device. A gesture may
+ * name several presets joined by commas; they are played in order as one command.
  */
 #include "commands/gesture_commands.hpp"
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +37,29 @@
 // action.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Plays one named preset, with optional waits before and after it. The acknowledgement is printed
-// only after the input and the second wait.
+// The presets named by one PRESET value: a single name, or several joined by commas, in order. A
+// blank name is refused and not skipped, since it is more likely a slip than a wish.
+error::Result<std::vector<std::string>> split_presets(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = value.find(',', begin)) != std::string::npos; begin = comma + 1)
+    pieces.push_back(value.substr(begin, comma - begin));
+  pieces.push_back(value.substr(begin));
+  // Trims the names and drops the blank ones, so a shorter list means that one was blank.
+  auto presets = normalized_positional_values(pieces);
+  if (presets.size() != pieces.size())
+    return error::Error(fmt::format("gesture expected preset names separated by commas, got \"{}\".", value));
+  return presets;
+}
+
+// Plays the named presets in order, with optional waits before the first and after the last. The
+// acknowledgement is printed only after the input and the second wait.
 error::Status run_gesture(const cli::Cli& cli, const cli::commands::Gesture& command) {
   auto split = parse_optional_udid_value_args("gesture", command.args, "PRESET");
   if (!split) return std::move(split).error();
   const std::string& preset = split->second;
+  auto presets = split_presets(preset);
+  if (!presets) return std::move(presets).error();
   auto device = resolve_cli_device_udid(split->first, cli.device, cli.server_url);
   if (!device) return std::move(device).error();
   const std::string& udid = *device;
@@ -50,31 +70,43 @@
   if (service_client::is_android_device_id(udid)) {
     if (!*url) return error::Error("Android command requires KelMora service.");
     sleep_ms(command.pre_delay_ms);
-    // The service lays the preset out on the emulator's screen.
-    KELMORA_TRY(service_client::service_action_ok(**url, udid,
-                                       {{"action", "gesture"},
-                                        {"delta", optional_json(command.delta)},
-                                        {"durationMs", optional_json(command.duration_ms)},
-                                        {"preset", preset},
-                                        {"steps", kPresetSteps}},
-                                       service_client::client_options_for(**url)));
+    // The service lays each preset out on the emulator's screen, so a name it does not know is
+    // found only when its turn comes.
+    for (const std::string& name : *presets)
+      KELMORA_TRY(service_client::service_action_ok(**url, udid,
+                                         {{"action", "gesture"},
+                                          {"delta", optional_json(command.delta)},
+                                          {"durationMs", optional_json(command.duration_ms)},
+                                          {"preset", name},
+                                          {"steps", kPresetSteps}},
+                                         service_client::client_options_for(**url)));
   } else {
     // The service carries the swipe only when the coordinates are normalized and an address
     // exists. With screen coordinates it is played here even if a service is running.
     const bool through_service = command.normalized && url->has_value();
-    auto points = gesture_coordinates(udid, preset, command.screen_width, command.screen_height, command.delta,
-                                      command.normalized);
-    // Checked before the wait below, so an unusable preset or size is reported at once.
-    if (!points.ok()) return cli_error(points.error());
-    // A duration given by the user wins; otherwise the preset's own default applies.
-    const std::uint64_t duration_ms = command.duration_ms.value_or(points->default_duration_ms);
+    // All laid out before the wait below, so an unusable size, or an unusable preset anywhere in
+    // the list, is reported at once.
+    std::vector<GesturePoints> swipes;
+    for (const std::string& name : *presets) {
+      auto points = gesture_coordinates(udid, name, command.screen_width, command.screen_height, command.delta,
+                                        command.normalized);
+      if (!points.ok()) return cli_error(points.error());
+      swipes.push_back(*points);
+    }
     sleep_ms(command.pre_delay_ms);
-    if (through_service)
-      KELMORA_TRY(service_swipe(**url, udid, points->start, points->end, duration_ms, kPresetSteps));
-    else if (auto swiped = perform_swipe(in_process_bridge(), udid, points->start, points->end, duration_ms,
-                                         kPresetSteps);
-             !swiped.ok())
-      return cli_error(swiped.error());
+    for (const GesturePoints& points : swipes) {
+      // A duration given by the user wins; otherwise the preset's own default applies.
+      const std::uint64_t duration_ms = command.duration_ms.value_or(points.default_duration_ms);
+      if (through_service) {
+        KELMORA_TRY(service_swipe(**url, udid, points.start, points.end, duration_ms, kPresetSteps));
+      } else if (auto swiped = perform_swipe(in_process_bridge(), udid, points.start, points.end, duration_ms,
+                                             kPresetSteps);
+                 !swiped.ok()) {
+        // The swipes before this one did reach the device, so the services must hear of them.
+        if (&points != &swipes.front()) tell_services_input_changed(cli.server_url, udid);
+        return cli_error(swiped.error());
+      }
+    }
     // Needed only for the swipe played here; one sent through the service skips it.
     if (!through_service) tell_services_input_changed(cli.server_url, udid);
   }
